The room status window's tests stop once the window is hidden. Add coverage for opening it again after the store and the clock have moved on: a hidden window should keep its old rows, and a reopened one should show current data and resume refreshing.

The refresh test ends by asserting that the timer is inactive after the window is hidden. Opening the window again is what a user does next, and the file's opening summary names the refresh timer and the status line but not reopening. RoomStatusWindow is documented to reread the store while shown and to read nothing while hidden, so coming back from hidden is part of its contract. If the window read the store only the first time it was shown, or left the timer stopped afterwards, someone reopening it would see old room states with only the update time in the status line to show that they were old.

I want a separate test rather than more steps at the end of the refresh test. That test already changes the selection, the scroll position and the class list, and it waits for a real timer tick. A fresh fixture starts with two classes, and the new test needs no waiting because it never enters the event loop. It also must not call refresh() or click the button after reopening, since either one would hide a missing read on show.

While the window is hidden, the test sets the status of 一班 to 0, adds 三班 and moves the clock from 08:10 to 08:12. Before reopening, the table should still have two rows and 一班 should still read 已开机. After show(), it should have three rows, with 一班 reading 已关机 and 三班 in the last row, because classes appear in store order. The status line should read 更新于 08:12:00, since no calendar day is stored, and the timer should be active again. The added class matters because it checks that the table grows on reopening, which a changed status alone would not exercise.

The checks made while the window is hidden show that the store changes do not reach the table by themselves, so the later values must come from reopening. They do not prove that a hidden window stays quiet for longer than a refresh interval; the existing check that the timer is inactive after hiding covers that more cheaply than a wait of several seconds. The opening summary should mention hiding and reopening, so that it still describes what the file tests. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the room status window against a temporary store and a ManualClock set to a Wednesday
- * morning. It checks the table's texts and colours, the refresh timer, the status line, school
- * calendar days, and the main dialog's buttons that open the window. The fixture's members are
+ * morning. It checks the table's texts and colours, the refresh timer, hiding and reopening the
+ * window, the status line, school calendar days, and the main dialog's buttons that open the
+ * window. The fixture's members are
  * built in declaration order, so the store and clock exist before the window and outlive it. SetUp
  * fills the store after the window is built, so every row the tests read comes from the reading
  * done on show() or refresh(). The fixture gives 一班 a report and a first Wednesday period; 二班 has
@@ -139,6 +140,25 @@
   EXPECT_FALSE(timer().isActive());
 }
 
+TEST_F(RoomStatusWindowTest, ReopeningReadsTheStoreAgainAndRestartsTheTimer) {
+  window_.show();
+  window_.hide();
+  // Changes made while the window is hidden do not reach the table.
+  store_.exec("Update tblbj set Status=0 where Name='一班'");
+  store_.addClass("三班", "10.0.0.3");
+  clock_.set(Wednesday(8, 12));
+  EXPECT_EQ(window_.table().rowCount(), 2);
+  EXPECT_EQ(row(0)[2], "已开机");
+
+  // No refresh() and no click here, so only show() can bring the new values.
+  window_.show();
+  ASSERT_EQ(window_.table().rowCount(), 3);
+  EXPECT_EQ(row(0)[2], "已关机");
+  EXPECT_EQ(row(2)[0], "三班");
+  EXPECT_EQ(window_.statusLine().text(), "更新于 08:12:00");
+  EXPECT_TRUE(timer().isActive());
+}
+
 TEST_F(RoomStatusWindowTest, AFailedReadSaysSoInTheStatusLineAndKeepsTheRows) {
   window_.show();
   EXPECT_NE(window_.statusLine().text(), "读取失败");
